The height, width, gutter and total edits of the column dialog take only a finished number. Anyone who wants three equal columns in 210 units with gutters of 5, or a gutter that is a quarter of the width, has to work it out elsewhere and type a rounded result.

Let these four distances accept arithmetic with + - * /, parentheses and the names of the dialog's edits, such as "(210-2*5)/3" or "width/4", typed or scripted. A name whose field is disabled must be refused. Unreadable text must still keep the old value and answer the range message, and count stays a plain whole number.

The text of a distance goes through enterText, which hands it to hostdbDisToF and answers rangeMessage when that parser refuses. The host parser takes a decimal length such as "12", "-0.5" or "1e3" with blanks around it, and it answers false for anything else. So "(210-2*5)/3" in the width field comes back as a message about the permitted range, although its value is a perfectly good width. The user has to find 66.6667 somewhere else and type that rounded figure.

That limitation matters more in this dialog than in most, because its distances depend on each other. A total spans the columns and the gutters between them, so the width or gutter somebody wants is usually a simple function of the other fields. A script is in the same position: setFieldValue sends every edit field to enterText, so a script also has to supply a number that was computed beforehand. Fixing enterText therefore serves both the desktop view, which calls it directly, and scripts.

I keep the host parser as the first step and evaluate arithmetic only when it refuses. Any text that is accepted today then produces exactly the same double, including whatever forms the host parser tolerates. The other option is to send everything through the new evaluator, but that would make me responsible for reproducing the host's reading of plain numbers. Falling back only on refusal avoids the question.

The evaluator is a small recursive-descent reader in the anonymous namespace, with one function for sums, one for products and one for factors. That gives the usual precedence and left-to-right grouping, so "12/2/3" is 2 and "1+2*3" is 7. A factor is a number, a field name or a parenthesised sum, with at most one minus sign in front. For each number the reader finds where the literal ends and passes that piece to hostdbDisToF, so a literal inside an expression means the same as it does on its own. It also saves me from relying on floating-point std::from_chars, which some standard libraries gained much later than the integer form that parse_count uses.

The end of a literal needs some care with exponents. "1e3+2" has to be read as 1000 plus 2, so an e belongs to the number only when digits follow it, optionally after a sign. In "2e" the e is left over after the number 2, and the whole text is refused because the evaluator requires that nothing but blanks remains. The same rule keeps "12x" and "12 3" refused.

Names need a way from the text of a field name to its value. The edit_fields table already pairs each name with its id, and edit_field_named already ignores letter case. The values, however, are reached separately: fieldText has a switch with one case per distance, and validate has a chain of conditionals that picks the same four members. Adding a third mapping for the evaluator would be the wrong direction. I give each table entry a pointer to its member in column_dialog_values and let fieldText, validate and the evaluator all use it.

The count is the exception in that table, since it is an int and the others are double. Its entry holds a null member pointer, and the code that meets the count handles it explicitly. Both fieldText and validate test for id_count before they consult the table, so they never dereference the null pointer. The evaluator checks the pointer and reads values().count instead when it is null, which makes "total/count" usable in a distance.

I leave text typed into the count field alone. It is parsed as a whole number by parse_count, and text such as "2.0" is refused there because the integer parse stops at the point. If the count accepted arithmetic, I would have to decide whether "5/2" rounds or fails and whether "2.0" suddenly becomes valid. Nobody needs a formula to choose between two and a hundred columns, so the simple rule is worth keeping.

Disabled fields are the case that is easy to get wrong. Under dynamic columns the count and total are disabled, so the total in m_values may have nothing to do with what the user sees as relevant. If "total/3" were accepted for the width there, it would silently build on a stale number. The evaluator therefore asks isEnabled for every name and refuses the text when the field is disabled. This matches setFieldValue, which already refuses to set a disabled field.

A name stands for the value the field holds before the new text is applied, because the evaluator finishes before any of the edit functions runs. That makes "width*2" in the width field a natural way to double it. Scripts that set several fields one after another see the values left by the earlier settings, including any that were recomputed, which is the same state a user would have in front of them.

Some results cannot be distances at all. Division by zero is refused at the division itself, and a result that overflows is caught by std::isfinite at the end. In both cases the output argument stays untouched, and enterText answers the range message without calling an edit function. I also limit parentheses to 32 levels, since the reader recurses on each one and the text can come from a script; no sensible column width needs more.

Take static columns with text height 1 and the text "(210-2*5)/3" for the width. Today hostdbDisToF refuses it, the old width stays, and the answer is "Value must be between 1.0 and 10000.0". With the evaluator, the parentheses give 200, the division gives about 66.6667 at full double precision, and editWidth receives that value before validate checks it. Provided the rest of the layout leaves room for it, the answer is empty.

For a name, suppose the total is 34 and the width field receives "total/4". Today that is refused in the same way. Under static columns it now becomes 8.5 and goes to editWidth. Under dynamic columns the total is disabled, so the same text still answers the range message and the width does not change. A finite result that is out of range, such as "2-5" for the height, behaves like a typed -3: it is stored and then reported by validate.

Tests should pin down precedence and grouping, a name in another letter case, the refusal of a disabled name under dynamic columns, and the refusal of "1/0", "2*" and "12x" with the old value intact. One case should go through setFieldValue to show that scripts get the same behaviour, and one should confirm that "1+2" is still refused for the count. The existing checks on fieldText and validate cover the table lookup, because the formatting calls and the range comparison themselves stay as they are.

@@ -3,6 +3,8 @@
  * decides which controls are enabled. Each edit of count, width, gutter or total recomputes the
  * others so the total stays the span of the columns, kept within a limit set by the text height.
  * Text from the dialog or a script is parsed, applied, then checked against the field's range.
+ * A distance may be given as arithmetic on numbers and the names of the enabled edits, for
+ * example "(210 - 2 * 5) / 3" or "width / 4".
  * Hosts read and write the same values by field name. ShowMTextColumnsDlg runs the model on a
  * caller's values and copies them back only on OK.
  */
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/host/IApp.h"
 #include "platform/host/host_printf.h"
@@ -31,13 +35,15 @@
 struct edit_field {
   const char16_t* name;
   int id;
+  // The value behind a distance edit; null for the count, the only whole number.
+  double column_dialog_values::*distance;
 };
 constexpr std::array<edit_field, 5> edit_fields{{
-    {u"count", dlg::id_count},
-    {u"height", dlg::id_height},
-    {u"width", dlg::id_width},
-    {u"gutter", dlg::id_gutter},
-    {u"total", dlg::id_total},
+    {u"count", dlg::id_count, nullptr},
+    {u"height", dlg::id_height, &column_dialog_values::height},
+    {u"width", dlg::id_width, &column_dialog_values::width},
+    {u"gutter", dlg::id_gutter, &column_dialog_values::gutter},
+    {u"total", dlg::id_total, &column_dialog_values::total},
 }};
 
 // Finds a field by name with iCompare, so "Width" and "width" are the same field. Answers null for
@@ -45,6 +51,13 @@
 const edit_field* edit_field_named(const OdString& name) {
   for (const edit_field& f : edit_fields)
     if (name.iCompare(f.name) == 0) return &f;
+  return nullptr;
+}
+
+// The same by control id; null for a control that is not one of the five edits.
+const edit_field* edit_field_with_id(int id) {
+  for (const edit_field& f : edit_fields)
+    if (f.id == id) return &f;
   return nullptr;
 }
 
@@ -71,6 +84,124 @@
   const auto [stop, error] = std::from_chars(utf8.data() + first, utf8.data() + last, count);
   return error == std::errc() && stop == utf8.data() + last;
 }
+
+// Reads a distance written as arithmetic: numbers, + - * /, parentheses, blanks and the names of
+// the edits. A name stands for the value its field holds before the new text is applied, so
+// "width * 2" typed into the width doubles it. The name of a disabled field is refused, since its
+// value may be stale.
+class distance_expression {
+public:
+  distance_expression(const OdString& text, const dlg& dialog) : m_text(text.str()), m_dialog(dialog) {}
+
+  // False, with value untouched, unless the whole text is one expression with a finite result.
+  bool evaluate(double& value) {
+    double result = 0.0;
+    if (!read_sum(result)) return false;
+    skip_blanks();
+    if (m_at != m_text.size() || !std::isfinite(result)) return false;
+    value = result;
+    return true;
+  }
+
+private:
+  // Parentheses nest at most this deep, so the recursion stays bounded for any text.
+  static constexpr int greatest_depth = 32;
+
+  // The character at a position, or 0 past the end.
+  char16_t char_at(std::size_t at) const { return at < m_text.size() ? m_text[at] : u'\0'; }
+  bool is_digit(std::size_t at) const { return char_at(at) >= u'0' && char_at(at) <= u'9'; }
+  bool is_letter(std::size_t at) const {
+    const char16_t ch = char_at(at);
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+  }
+
+  void skip_blanks() {
+    while (char_at(m_at) == u' ' || char_at(m_at) == u'\t') ++m_at;
+  }
+
+  // Skips blanks, then steps over ch if it comes next.
+  bool take(char16_t ch) {
+    skip_blanks();
+    if (char_at(m_at) != ch) return false;
+    ++m_at;
+    return true;
+  }
+
+  // Products joined by + and -, from left to right.
+  bool read_sum(double& value) {
+    if (!read_product(value)) return false;
+    for (;;) {
+      const bool plus = take(u'+');
+      if (!plus && !take(u'-')) return true;
+      double term = 0.0;
+      if (!read_product(term)) return false;
+      value += plus ? term : -term;
+    }
+  }
+
+  // Factors joined by * and /, from left to right: "12/2/3" is 2. Dividing by zero is refused.
+  bool read_product(double& value) {
+    if (!read_factor(value)) return false;
+    for (;;) {
+      const bool times = take(u'*');
+      if (!times && !take(u'/')) return true;
+      double factor = 0.0;
+      if (!read_factor(factor)) return false;
+      if (!times && factor == 0.0) return false;
+      value = times ? value * factor : value / factor;
+    }
+  }
+
+  // A number, a field name or a sum in parentheses, with at most one minus sign before it.
+  bool read_factor(double& value) {
+    const bool negative = take(u'-');
+    if (take(u'(')) {
+      if (m_depth == greatest_depth) return false;
+      ++m_depth;
+      if (!read_sum(value) || !take(u')')) return false;
+      --m_depth;
+    } else if (!read_number(value) && !read_name(value)) {
+      return false;
+    }
+    if (negative) value = -value;
+    return true;
+  }
+
+  // Finds where the number ends and leaves its conversion to the host's distance parser.
+  bool read_number(double& value) {
+    std::size_t stop = m_at;
+    while (is_digit(stop) || char_at(stop) == u'.') ++stop;
+    if (stop == m_at) return false;
+    // An "e" belongs to the number only when digits follow it, as in "1e3" or "1e-3".
+    if (char_at(stop) == u'e' || char_at(stop) == u'E') {
+      std::size_t digits = stop + 1;
+      if (char_at(digits) == u'+' || char_at(digits) == u'-') ++digits;
+      if (is_digit(digits)) {
+        stop = digits;
+        while (is_digit(stop)) ++stop;
+      }
+    }
+    if (!hostdbDisToF(OdString(m_text.substr(m_at, stop - m_at)), value)) return false;
+    m_at = stop;
+    return true;
+  }
+
+  bool read_name(double& value) {
+    std::size_t stop = m_at;
+    while (is_letter(stop)) ++stop;
+    const edit_field* f = edit_field_named(OdString(m_text.substr(m_at, stop - m_at)));
+    if (!f || !m_dialog.isEnabled(f->id)) return false;
+    const column_dialog_values& v = m_dialog.values();
+    value = f->distance ? v.*f->distance : v.count;
+    m_at = stop;
+    return true;
+  }
+
+  std::u16string_view m_text;
+  const dlg& m_dialog;
+  std::size_t m_at = 0;
+  int m_depth = 0;
+};
 
 }  // namespace
 
@@ -181,16 +312,11 @@
 void CMTextColumnsDlg::recomputeTotal() { m_values.total = total_width(m_values.count, m_values.width, m_values.gutter); }
 
 OdString CMTextColumnsDlg::fieldText(int id) const {
-  switch (id) {
-    // Count is printed as an integer. Distances use the host's distance formatting. Unknown ids
-    // give empty text.
-    case id_count: return hostFormat(u"%d", m_values.count);
-    case id_height: return hostdbRToS(m_values.height);
-    case id_width: return hostdbRToS(m_values.width);
-    case id_gutter: return hostdbRToS(m_values.gutter);
-    case id_total: return hostdbRToS(m_values.total);
-    default: return OdString();
-  }
+  // Count is printed as an integer. Distances use the host's distance formatting. Unknown ids
+  // give empty text.
+  if (id == id_count) return hostFormat(u"%d", m_values.count);
+  const edit_field* f = edit_field_with_id(id);
+  return f ? hostdbRToS(m_values.*f->distance) : OdString();
 }
 
 std::pair<double, double> CMTextColumnsDlg::range(int id) const {
@@ -214,17 +340,15 @@
   // An empty answer means the value is within range. Ids that are neither the count nor one of the
   // four distances always pass.
   if (id == id_count) return v.count >= least_count && v.count <= greatest_count ? OdString() : rangeMessage(id);
-  const double* value = id == id_height ? &v.height
-                        : id == id_width ? &v.width
-                        : id == id_gutter ? &v.gutter
-                        : id == id_total ? &v.total
-                                         : nullptr;
+  const edit_field* f = edit_field_with_id(id);
+  const double* value = f ? &(v.*f->distance) : nullptr;
   if (!value) return OdString();
   const auto [least, greatest] = range(id);
   return *value >= least && *value <= greatest ? OdString() : rangeMessage(id);
 }
 
 OdString CMTextColumnsDlg::enterText(int id, const OdString& text) {
+  // The count takes a plain whole number, no arithmetic.
   // A count that fails to parse leaves the old count and answers the range message. A parsed count
   // is stored first and then checked, so an out-of-range count stays stored while its message is
   // shown.
@@ -235,9 +359,10 @@
     return validate(id);
   }
   double value = 0.0;
-  // Distances are parsed with the host's distance parser. Text it rejects changes nothing and
-  // answers the range message.
-  if (!hostdbDisToF(text, value)) return rangeMessage(id);
+  // Distances are parsed with the host's distance parser first, so a plain number means what it
+  // means everywhere in the host. Text it rejects is tried as arithmetic. Text that is neither
+  // changes nothing and answers the range message.
+  if (!hostdbDisToF(text, value) && !distance_expression(text, *this).evaluate(value)) return rangeMessage(id);
   switch (id) {
     case id_height: editHeight(value); break;
     case id_width: editWidth(value); break;
@@ -290,7 +415,9 @@
   if (id == 0) return u"The column dialog has the fields type, auto_height, count, height, width, gutter and total";
   // A disabled control takes no input.
   if (!isEnabled(id)) return field + u" is disabled for " + type_names[static_cast<std::size_t>(m_values.type)] + u" columns";
-  // Edit fields go through the same parse, edit and validate path as typing in the dialog.
+  // Edit fields go through the same parse, edit and validate path as typing in the dialog, so a
+  // script may give a distance as arithmetic too. Names in it read the values as they stand after
+  // the fields set before.
   if (id != id_auto_height) return enterText(id, value);
   bool on = false;
   // Text that parse_flag cannot read leaves auto_height unchanged.
